Several reset and boot tests can pass without the behaviour they are named after. The vector table test would accept a board that starts at Reset_Handler without reading the table. The boot test would accept a .data word that was already in RAM, or an FPU that was open before any code ran. Resetting a board that has already run to the end is not tested either. Make these tests fail when the board or the startup code skips that work, and cover a reset after a full run. Existing checks must stay.

The first test reads words 0 and 1 of the vector table and compares them with SP and PC after loading. It also checks that the entry without its low bit equals the address of Reset_Handler. Because the image is self-consistent, several sources give the same answer. A board that took PC from the Reset_Handler symbol, or from the ELF's own entry address, would probably satisfy every one of these checks without looking at word 1.

The way to separate these sources is to make the table disagree with the image. Board lets a test write flash directly, and its reset() is documented to take SP from word 0 and PC from word 1. So I can lower word 0 by 0x100, point word 1 at main with the Thumb bit set, reset, and compare again. Suppose word 0 holds 0x20020000. A board that kept the value it found while loading still reports 0x20020000, whereas the new check wants 0x2001FF00. Likewise, a board that always starts at Reset_Handler passes the present check but fails the new one, which expects the address of main.

The same test masks bit 0 of the entry before comparing, so an even reset vector would go unnoticed there. On a Cortex-M4 that bit selects Thumb state, and without it the first instruction faults. Asserting that it is set is a small addition, and it belongs beside the masked comparison. The image already has to satisfy it, because the boot test reaches main from the same vector.

The boot test has a similar gap. It checks that probe_data_word holds 0xC0DE5AA5 at main, but says nothing about what the word held before the run. If loading the ELF ever placed .data straight at its RAM address, the value would be right even with a broken copy loop. I therefore overwrite the word with 0xDEADBEEF before running. With a working copy the word goes from 0xDEADBEEF to 0xC0DE5AA5. With a missing copy it stays 0xDEADBEEF and the check fails, where today a preloaded value would pass.

I considered only asserting that the word differs from 0xC0DE5AA5 before the run. That would tie the test to how the loader treats RAM, which is not what it is about. Writing a known wrong value works whatever the loader does, and it makes the later comparison depend on the reset handler alone.

The FPU check looks at the CPACR value that the firmware saves at main and expects both coprocessor fields to be fully set. That shows the FPU is open, but not that startup opened it. A model whose CPACR came out of reset as 0x00F00000 would pass even if the startup code never touched the register. The architectural reset value is zero, and reset() promises every model at its reset values, so the test can read CPACR before running and require those bits to be clear. I give the register address and the mask names, since both are then needed in more than one place.

A reset of a used board needs a test of its own. After the image has parked, the registers have moved, the cycle count is above zero and CPACR is open, so leftovers from the first run have something to show up in. The new test first confirms the cycle count and CPACR, then resets and expects SP and PC from the table, zero cycles and a closed FPU. It then spoils the data word and boots to main again. On a fresh board, a reset that forgot to clear the cycle count or CPACR could look correct, but here it cannot.

The new cases stay separate from the existing ones because they disturb the board. Patching the vectors inside the first test would mix the plain loading case with a modified image, and resetting inside the parking test would blur what a failure means. Each test makes its own Board, and the flash write changes that board's memory, not the image file, so no state leaks between tests.

I leave one related idea out. Spoiling probe_main_entries before the run would show that .bss is zeroed, but that holds only if the counter lives in .bss. It probably does, yet that has to be checked in the probe image first. The checks I add rest on the documented behaviour of Board, on the Cortex-M4's reset values, and on .data being copied, which the boot test already claims in its name.

@@ -12,6 +12,13 @@
 namespace corvale::sim {
 namespace {
 
+// CPACR and its CP10/CP11 fields: all set, the FPU is open; clear, as at reset, it is closed.
+constexpr std::uint32_t kCpacr = 0xE000'ED88;
+constexpr std::uint32_t kFpuAccess = 0x00F0'0000;
+// What runtime_probe's .data gives probe_data_word, and a value to spoil it with.
+constexpr std::uint32_t kDataWord = 0xC0DE'5AA5;
+constexpr std::uint32_t kSpoiled = 0xDEAD'BEEF;
+
 TEST(Reset, TakesStackPointerAndEntryFromTheVectorTable) {
     Board board;
     board.load_elf(test::test_image("runtime_probe"));
@@ -20,23 +27,41 @@
     EXPECT_EQ(board.reg(UC_ARM_REG_SP), sp);
     EXPECT_EQ(board.reg(UC_ARM_REG_PC), entry & ~1u);
     EXPECT_EQ(entry & ~1u, board.symbol("Reset_Handler"));
+    EXPECT_EQ(entry & 1u, 1u);  // Thumb state
     EXPECT_EQ(board.cycles(), 0u);
+}
+
+// With a table that disagrees with the image's own entry point, only the table can be the source.
+TEST(Reset, FollowsAChangedVectorTable) {
+    Board board;
+    board.load_elf(test::test_image("runtime_probe"));
+    const std::uint32_t sp = board.read_u32(0x0800'0000) - 0x100;
+    const std::uint32_t entry = board.symbol("main");
+    ASSERT_NE(entry, board.symbol("Reset_Handler"));
+    board.write_u32(0x0800'0000, sp);
+    board.write_u32(0x0800'0004, entry | 1u);
+    board.reset();
+    EXPECT_EQ(board.reg(UC_ARM_REG_SP), sp);
+    EXPECT_EQ(board.reg(UC_ARM_REG_PC), entry);
 }
 
 TEST(Reset, BootsToMainWithDataCopiedAndFpuOpen) {
     Board board;
     board.load_elf(test::test_image("runtime_probe"));
+    // Both must be the reset sequence's work: the word starts out wrong and the FPU closed.
+    board.write_u32(board.symbol("probe_data_word"), kSpoiled);
+    EXPECT_EQ(board.read_u32(kCpacr) & kFpuAccess, 0u);
     const StopReason stop = board.run_until_symbol("main", 1'000'000);
     ASSERT_EQ(stop.kind, StopReason::Kind::Reached) << stop.message;
     EXPECT_EQ(stop.function, "main");
     EXPECT_EQ(board.reg(UC_ARM_REG_SP), 0x2002'0000u);
-    EXPECT_EQ(board.read_u32(board.symbol("probe_data_word")), 0xC0DE5AA5u);
+    EXPECT_EQ(board.read_u32(board.symbol("probe_data_word")), kDataWord);
     EXPECT_GT(board.cycles(), 0u);
     EXPECT_GT(board.instructions(), 0u);
 
     const StopReason done = board.run_until_symbol("probe_done", 1'000'000);
     ASSERT_EQ(done.kind, StopReason::Kind::Reached) << done.message;
-    EXPECT_EQ(board.read_u32(board.symbol("probe_cpacr_at_main")) & 0x00F0'0000u, 0x00F0'0000u);
+    EXPECT_EQ(board.read_u32(board.symbol("probe_cpacr_at_main")) & kFpuAccess, kFpuAccess);
     float out = 0;
     const std::uint32_t bits = board.read_u32(board.symbol("probe_float_out"));
     std::memcpy(&out, &bits, 4);
@@ -52,6 +77,27 @@
     EXPECT_EQ(stop.exception, "");
     EXPECT_NE(stop.message.find("main returned"), std::string::npos) << stop.message;
     EXPECT_EQ(board.read_u32(board.symbol("probe_main_entries")), 1u);
+}
+
+// A board that has run to the end starts over: nothing of the first run survives the reset.
+TEST(Reset, ResetAfterARunBootsToMainAgain) {
+    Board board;
+    board.load_elf(test::test_image("runtime_probe"));
+    const StopReason first = board.run_for(2'000'000);
+    ASSERT_EQ(first.kind, StopReason::Kind::Parked) << first.message;
+    EXPECT_GT(board.cycles(), 0u);
+    EXPECT_EQ(board.read_u32(kCpacr) & kFpuAccess, kFpuAccess);
+
+    board.reset();
+    EXPECT_EQ(board.reg(UC_ARM_REG_SP), board.read_u32(0x0800'0000));
+    EXPECT_EQ(board.reg(UC_ARM_REG_PC), board.read_u32(0x0800'0004) & ~1u);
+    EXPECT_EQ(board.cycles(), 0u);
+    EXPECT_EQ(board.read_u32(kCpacr) & kFpuAccess, 0u);
+
+    board.write_u32(board.symbol("probe_data_word"), kSpoiled);
+    const StopReason again = board.run_until_symbol("main", 1'000'000);
+    ASSERT_EQ(again.kind, StopReason::Kind::Reached) << again.message;
+    EXPECT_EQ(board.read_u32(board.symbol("probe_data_word")), kDataWord);
 }
 
 // A reset vector with bit 0 clear asks for ARM state, which a Cortex-M4 lacks: its first
